The settings tests say that reading the store again must put back the default for a key that is missing or bad, but they do not prove it. In the bad-value cases the settings object already holds its defaults when the value is read, so a read that simply kept the old value would pass. Each case also looks only at the setting it spoils. Make these cases start from settings that differ from their defaults and check every setting afterwards. Also cover re-reading an emptied store, which should give the defaults without a warning.

The comment above the s.Load() call in the bad-value test makes a clear promise. One settings object serves all the cases, so Load has to put back defaults for keys that are missing or bad, and must not keep what it held. That is the right requirement, but the assertions around it do not enforce it. The object comes from UserSettings::Of on a runtime with nothing stored, so it holds the defaults before the first case. No case gives it another value, so it still holds them at every later Load.

The frame cap case with a stored 3 shows the gap. Today frameCap() is 0 when the case begins, 3 is refused because it is below the smallest cap, and the predicate asks whether frameCap() is 0. It passes if Load resets the field, and it passes just as well if Load returns early and leaves the field alone. The two behaviours cannot be told apart, although a player would notice the difference after the saved state is reset in the middle of a run.

If the same case starts with a frame cap of 60, the two behaviours separate. A Load that restores the default leaves 0 and the check passes. A Load that merely ignores the bad 3 leaves 60 and the check fails. The volume case works the same way: starting from 0.5, a stored -0.5 must end at 1, whereas today it starts at 1 and ends at 1 whatever Load does with the field.

The second weakness is how narrow the predicates are. Each isDefault lambda looks at the setting its case spoils, and sometimes at only half of it. The case that stores the integer 1080 under Settings.Resolution checks height() and says nothing about width(), while the "99999x720" case checks width() and not height(). The other five settings are ignored in every case, although their keys are absent and an absent key means the default.

Both problems have one remedy. Before each case I move all six settings off their defaults through the public setters, and after Load I compare every value with its default. The expected result is then the same for every row, because a bad key and an absent key both lead to the default. The per-row predicate has nothing left to say, so BadValue shrinks to the key and the function that stores the value, and each row of the table fits on one line.

I considered keeping the predicates and only adding the starting change. That would close the first gap but leave the second, and the table would still spell out defaults that the first test also lists. I also considered building a fresh runtime for each case. That would work against the purpose, because a new object starts from its member initialisers, and then a Load that fails to reset a field would be hidden again. Reusing the object is what makes the test meaningful, provided that it arrives with something to lose.

Order matters inside the loop. The setters write to the store as well as to the object, so the change has to come before prefs().DeleteAll(). Otherwise five good values would sit next to the bad one, Load would rightly read them, and the comparison with the defaults would fail for the wrong reason. With the change first, emptying the store removes what the setters wrote, while the object keeps its changed values until Load runs.

The starting values must be within range and different from the defaults: 1920 by 1080, fullscreen on, a cap of 60, volume 0.5, sensitivity 2.5 and inverted look. If somebody later picks a value that equals a default, that setting would silently stop being tested. The revision counter can guard against this, since it rises once for each real change. Starting from the defaults, six setters that each change something must raise it by exactly 6, and I assert that once in the new test for an emptied store.

That new test covers the plain missing-key case, where no bad value is present. It changes every setting, empties the store, clears the log and calls Load. The settings must all be back at their defaults and no warning may be logged. The header of UserSettings describes Load as the call to make after the saved state was reset, so this is the intended use and it deserves a test of its own. Otherwise it would be covered only as a side effect of the bad-value loop, where one warning is always expected.

The first test lists the same seven getters with the same defaults, so it can share the check. It keeps its own point, which is that the values come from a first read with nothing stored and that reading them writes nothing. Obtaining the settings through UserSettings::Of still happens before Step(), so the later look at the stored entries examines the same situation as before.

The two floats need a little care, because the existing checks differ. The first test uses EXPECT_FLOAT_EQ, which allows a few units in the last place, while the predicates for volume and sensitivity use ==. A shared check must not be looser than either, so it compares with EXPECT_EQ against 1.0f. Both defaults are exactly 1, which a float represents without error, so the stricter comparison is safe in the first test too.

Failure messages also need attention. The predicate check printed c.key, and a shared check has no case to name. A SCOPED_TRACE with the key at the top of the loop body attaches it to each failure inside the iteration, including those raised in the shared function. The warning checks further down already add the key themselves, so they can stay as they are, and the count must still be exactly one.

One thing rests on documentation: the body of Load is defined elsewhere, so I rely on what its header states. It says that an absent key means the default and that the default stands when a stored value is ignored. Together with the comment already in the loop, that supports every new expectation. I avoid asserting whether Load itself raises the revision, because neither the header nor the present tests settle that question.

@@ -1,5 +1,6 @@
 // The player's settings: defaults with nothing stored, changes kept across launches,
-// and bad stored values ignored with a warning that names the key.
+// defaults put back when an emptied store is read again, and bad stored values ignored
+// with a warning that names the key.
 
 #include <functional>
 #include <string>
@@ -12,19 +13,48 @@
 
 using UserSettingsTest = RuntimeFixture;
 
-TEST_F(UserSettingsTest, NothingStoredGivesTheDefaultsAndWritesNothing) {
-    const UserSettings& s = UserSettings::Of(runtime());
+// Every setting is at its default. The volume and the sensitivity are compared exactly: their
+// default is 1, which a float holds without error.
+void ExpectDefaults(const UserSettings& s) {
     EXPECT_EQ(s.width(), 1280);
     EXPECT_EQ(s.height(), 720);
     EXPECT_FALSE(s.fullscreen());
     EXPECT_EQ(s.frameCap(), 0);
-    EXPECT_FLOAT_EQ(s.masterVolume(), 1);
-    EXPECT_FLOAT_EQ(s.lookSensitivity(), 1);
+    EXPECT_EQ(s.masterVolume(), 1.0f);
+    EXPECT_EQ(s.lookSensitivity(), 1.0f);
     EXPECT_FALSE(s.invertLook());
+}
+
+// Moves every setting off its default, so that a Load which keeps what it held cannot pass for one
+// that puts the defaults back. The values are in range, so the setters take them as they are.
+void ChangeEverySetting(UserSettings& s) {
+    s.SetResolution(1920, 1080);
+    s.SetFullscreen(true);
+    s.SetFrameCap(60);
+    s.SetMasterVolume(0.5f);
+    s.SetLookSensitivity(2.5f);
+    s.SetInvertLook(true);
+}
+
+TEST_F(UserSettingsTest, NothingStoredGivesTheDefaultsAndWritesNothing) {
+    ExpectDefaults(UserSettings::Of(runtime()));
     Step();
     // rfind with position 0 gives 0 only if the key begins with the prefix, so this asks that no
     // settings key was stored merely by reading defaults.
     for (const auto& entry : prefs().Entries()) EXPECT_NE(entry.key.rfind("Settings.", 0), 0u) << entry.key;
+    EXPECT_EQ(logs().Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(UserSettingsTest, LoadFromAnEmptiedStorePutsBackTheDefaultsWithoutAWarning) {
+    UserSettings& s = UserSettings::Of(runtime());
+    const unsigned before = s.revision();
+    ChangeEverySetting(s);
+    // One step for each of the six setters: none of them was handed the default it already held.
+    EXPECT_EQ(s.revision(), before + 6);
+    prefs().DeleteAll();
+    logs().Clear();
+    s.Load();
+    ExpectDefaults(s);
     EXPECT_EQ(logs().Count(LogLevel::Warning), 0u);
 }
 
@@ -63,12 +93,10 @@
     EXPECT_EQ(again.frameCap(), 0) << "0 is no cap, not the bottom of the range";
 }
 
-// One bad entry: the key the warning must name, how to store the value, and how to tell that the
-// setting fell back to its default.
+// One bad entry: the key the warning must name and how to store the value.
 struct BadValue {
     const char* key;
     std::function<void(PrefsStore&)> store;
-    std::function<bool(const UserSettings&)> isDefault;
 };
 
 TEST_F(UserSettingsTest, ABadStoredValueIsIgnoredWithAWarningNamingTheKey) {
@@ -76,27 +104,21 @@
     // such as the text "60" for a frame cap. A stored number out of range is not moved into range
     // as the setters do: SetFrameCap(5000) gives the top, but a stored 3 gives the default 0.
     const BadValue cases[] = {
-        {"Settings.Resolution", [](PrefsStore& p) { p.SetString("Settings.Resolution", "wide"); },
-         [](const UserSettings& s) { return s.width() == 1280 && s.height() == 720; }},
-        {"Settings.Resolution", [](PrefsStore& p) { p.SetString("Settings.Resolution", "99999x720"); },
-         [](const UserSettings& s) { return s.width() == 1280; }},
-        {"Settings.Resolution", [](PrefsStore& p) { p.SetInt("Settings.Resolution", 1080); },
-         [](const UserSettings& s) { return s.height() == 720; }},
-        {"Settings.Fullscreen", [](PrefsStore& p) { p.SetInt("Settings.Fullscreen", 2); },
-         [](const UserSettings& s) { return !s.fullscreen(); }},
-        {"Settings.FrameCap", [](PrefsStore& p) { p.SetInt("Settings.FrameCap", 3); },
-         [](const UserSettings& s) { return s.frameCap() == 0; }},
-        {"Settings.FrameCap", [](PrefsStore& p) { p.SetString("Settings.FrameCap", "60"); },
-         [](const UserSettings& s) { return s.frameCap() == 0; }},
-        {"Settings.MasterVolume", [](PrefsStore& p) { p.SetFloat("Settings.MasterVolume", -0.5f); },
-         [](const UserSettings& s) { return s.masterVolume() == 1; }},
-        {"Settings.LookSensitivity", [](PrefsStore& p) { p.SetFloat("Settings.LookSensitivity", 0); },
-         [](const UserSettings& s) { return s.lookSensitivity() == 1; }},
-        {"Settings.InvertLook", [](PrefsStore& p) { p.SetString("Settings.InvertLook", "yes"); },
-         [](const UserSettings& s) { return !s.invertLook(); }},
+        {"Settings.Resolution", [](PrefsStore& p) { p.SetString("Settings.Resolution", "wide"); }},
+        {"Settings.Resolution", [](PrefsStore& p) { p.SetString("Settings.Resolution", "99999x720"); }},
+        {"Settings.Resolution", [](PrefsStore& p) { p.SetInt("Settings.Resolution", 1080); }},
+        {"Settings.Fullscreen", [](PrefsStore& p) { p.SetInt("Settings.Fullscreen", 2); }},
+        {"Settings.FrameCap", [](PrefsStore& p) { p.SetInt("Settings.FrameCap", 3); }},
+        {"Settings.FrameCap", [](PrefsStore& p) { p.SetString("Settings.FrameCap", "60"); }},
+        {"Settings.MasterVolume", [](PrefsStore& p) { p.SetFloat("Settings.MasterVolume", -0.5f); }},
+        {"Settings.LookSensitivity", [](PrefsStore& p) { p.SetFloat("Settings.LookSensitivity", 0); }},
+        {"Settings.InvertLook", [](PrefsStore& p) { p.SetString("Settings.InvertLook", "yes"); }},
     };
     UserSettings& s = UserSettings::Of(runtime());
     for (const BadValue& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Before the store is emptied, since the setters write to it: only the object keeps these.
+        ChangeEverySetting(s);
         // Store and log are emptied for each case, so the single warning expected below can only
         // come from this value.
         prefs().DeleteAll();
@@ -105,7 +127,7 @@
         // The same settings object serves all cases, so Load has to put back defaults for keys
         // that are missing or bad, not keep what it held.
         s.Load();
-        EXPECT_TRUE(c.isDefault(s)) << c.key;
+        ExpectDefaults(s);
         // Exactly one: the keys that are absent must not warn.
         EXPECT_EQ(logs().Count(LogLevel::Warning), 1u) << c.key;
         EXPECT_TRUE(logs().Contains(LogLevel::Warning, std::string("'") + c.key + "'")) << c.key;
